Registration code treats a registry entry that exists but cannot be read as if it were missing. Unregistering can therefore remove entries that belong to another copy, and a failed registration can lose a value or key it never managed to look at. Only a missing entry should count as missing. If the class's server path or this build's type library path cannot be read, unregistering should fail with that error and remove nothing. Unreadable interface ownership should be reported too. Registration should fail before replacing a value it cannot read, and its rollback should spare library keys it could not open.

The weakness starts in two small helpers. `KeyExists` is true only when `OpenKey` returns `ERROR_SUCCESS`, and `ReadString` folds an open and a `regGetValue` call into a single bool. `KeyExists` therefore gives the same answer for a key that is absent and a key that denies access, and `ReadString` gives the same answer for those two, a value of the wrong type and a value too long for the buffer. Only the first of these means that nothing is registered.

`NamesAnotherFile` is where this matters most, because it decides whether `UnregisterServer` may go on. It returns true only when `ReadString` succeeds and `NamesThisFile` rejects the path, and its comment says that entries that are not there name nobody. In practice, entries that are there but unreadable also name nobody. Unregistering then proceeds without knowing whose registration it is about to take apart.

Take an InprocServer32 key that denies `KEY_QUERY_VALUE`, with no type library entry for this build. At present `OpenKey` returns `ERROR_ACCESS_DENIED`, `ReadString` returns false, the missing second entry also gives false, and `NamesAnotherFile` returns false. `UnregisterServer` goes on to call `DeleteValue` for the class's rows. The protected key may well resist, but less protected keys can lose their values, so another copy could end up half unregistered. With the new lines, `ReadString` returns `ERROR_ACCESS_DENIED`, `NamesAnotherFile` passes it on, and `UnregisterServer` returns 0x80070005 before it deletes anything.

A second input needs no special permissions: the default value of InprocServer32 stored as `REG_MULTI_SZ`. `regGetValue` is asked for `REG_SZ` or `REG_EXPAND_SZ` only, so it returns `ERROR_UNSUPPORTED_TYPE`. Today that becomes false, and the entry is treated as absent. Afterwards the caller gets 0x8007065E and the registry stays as it was. An absent key or an absent default value still yields `ERROR_FILE_NOT_FOUND`, so unregistering something that is already partly gone continues as before.

I considered making an unreadable path count as another file, which would keep `NamesAnotherFile` a plain bool. The declaration of `UnregisterServer` promises S_OK when the registration names another file, however, and here we do not know that it does. `DllUnregisterServer` forwards this result directly, so an S_OK would tell the user that all is well when the code could not tell. Returning the status and putting the answer in a separate `another` parameter keeps the two outcomes apart. A bool result with a reference parameter would work too, but the status is what the caller has to report.

For the helpers, I return the raw `LSTATUS` from `ReadString` instead of inventing an enumeration of outcomes. The rest of the code already passes Win32 statuses around, and the `note` lambda already singles out `ERROR_FILE_NOT_FOUND` as the harmless one. Using the same code as the test for absence keeps one rule throughout. `KeyExists` can stay a bool, because its callers need only a cautious answer: it is now false solely for `ERROR_FILE_NOT_FOUND`, and a key that cannot be opened counts as existing.

That change of meaning has two consequences. In `UnregisterServer`, `otherBuildRegistered` becomes true when the other build's entry cannot be opened, so the other bitness's interface key is left in place. In `RegisterServer`, the `existed` flag of a library key becomes true in the same situation, and the rollback probably deletes just those keys whose flag is false. In both places the caution points the same way: leaving a stale key is a smaller harm than deleting one that somebody uses. I state this in comments there, since the name `KeyExists` alone does not reveal it.

`DeleteInterfaceIfOurs` needs a finer distinction. It reads into `found`, which holds 64 characters, and compares the text with the library identifier. A string too long for that buffer cannot be this identifier, and neither can a value that is not a string, so `ERROR_MORE_DATA` and `ERROR_UNSUPPORTED_TYPE` remain a quiet success alongside a missing entry. Any other failure, such as denied access, leaves ownership open, so the function returns it and `note` keeps it if it is the first failure. The interface key is left alone in all these cases, as it already is today. The difference is that an unreadable one no longer passes for a clean result.

I do not give the server path the same leniency. There the answer governs the whole removal, not one key, so a wrong type or an overlong value stops the operation and is reported. The cost is that a damaged entry of our own now blocks unregistering. Registering again first should repair that, since it probably writes the path afresh as an ordinary string, but I would confirm this with a test.

On the registration side, `Write` asks for the size of the old value before it replaces it. Any failure of that query currently skips the block that saves the data, and `prior.recorded` is then set as though there had been no value. If a later row fails, `Undo` probably deletes the value instead of restoring it. The key is opened with `KEY_QUERY_VALUE`, so such a failure should be rare, but the right response is cheap: return the status before anything is written. `recorded` then stays false, which tells the rollback that nothing is known about the value.

For an ordinary installation nothing changes. A readable path is still judged by `NamesThisFile`, another copy's registration still gives S_OK, and a first registration still finds `ERROR_FILE_NOT_FOUND` for its values and carries on.

A test should pin down the `REG_MULTI_SZ` case, checking both the failing HRESULT and that the ProgID and CLSID values survive. It should also cover an InprocServer32 key that denies reading, with the same two checks. Next to them belongs a case where InprocServer32 is missing altogether, which must still unregister with S_OK. For the interface key, an overlong TypeLib value should leave the key in place without turning the result into a failure.

@@ -110,9 +110,11 @@
     return path.ok ? sys::regOpenKeyEx.Get()(HKEY_CLASSES_ROOT, path.text, 0, access, key.put()) : ERROR_INVALID_NAME;
 }
 
+// Only a key that is not there does not exist: one that cannot be opened for
+// another reason may be in use, and whoever asks is about to delete something.
 bool KeyExists(const KeyText& path) noexcept {
     unique_key key;
-    return OpenKey(path, KEY_READ, key) == ERROR_SUCCESS;
+    return OpenKey(path, KEY_READ, key) != ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS DeleteTree(const KeyText& path) noexcept {
@@ -123,13 +125,16 @@
     return row.key.ok ? sys::regDeleteKeyValue.Get()(HKEY_CLASSES_ROOT, row.key.text, row.name) : ERROR_INVALID_NAME;
 }
 
-// The key's default value, if it is a string, as written.
-bool ReadString(const KeyText& path, wchar_t* text, DWORD chars, REGSAM view = 0) noexcept {
+// The key's default value, if it is a string, as written. The key or its value
+// is missing only if this returns ERROR_FILE_NOT_FOUND; after any other failure
+// there may be one that cannot be read.
+LSTATUS ReadString(const KeyText& path, wchar_t* text, DWORD chars, REGSAM view = 0) noexcept {
     unique_key key;
     DWORD bytes = chars * sizeof(wchar_t);
-    return OpenKey(path, KEY_QUERY_VALUE | view, key) == ERROR_SUCCESS &&
-           sys::regGetValue.Get()(key.get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                  nullptr, text, &bytes) == ERROR_SUCCESS;
+    const LSTATUS status = OpenKey(path, KEY_QUERY_VALUE | view, key);
+    if (status != ERROR_SUCCESS) return status;
+    return sys::regGetValue.Get()(key.get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                  nullptr, text, &bytes);
 }
 
 // --- registering, with the means to take it back -----------------------------
@@ -154,7 +159,10 @@
     if (status != ERROR_SUCCESS) return status;
     prior.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
     DWORD size = 0;
-    if (sys::regQueryValueEx.Get()(key.get(), row.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    status = sys::regQueryValueEx.Get()(key.get(), row.name, nullptr, nullptr, nullptr, &size);
+    // A value that cannot be read could not be put back, so it is not replaced.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS) {
         prior.data.reset(new (std::nothrow) BYTE[size + 1]);
         if (!prior.data) return ERROR_NOT_ENOUGH_MEMORY;
         prior.size = size;
@@ -209,12 +217,21 @@
            SameText(paths.fullRegistered, paths.fullModule);
 }
 
-// Whether the class's InprocServer32 or this build's type-library entry names
-// another file. Entries that are not there name nobody.
-bool NamesAnotherFile(const ServerDescription& server, PathBuffers& paths) noexcept {
-    for (const KeyText& entry : {ServerKey(server), PlatformKey(server, kWide)})
-        if (ReadString(entry, paths.registered, kPathChars) && !NamesThisFile(paths)) return true;
-    return false;
+// Sets `another` to whether the class's InprocServer32 or this build's
+// type-library entry names another file. Entries that are not there name
+// nobody; one that cannot be read leaves the question open and is a failure.
+LSTATUS NamesAnotherFile(const ServerDescription& server, PathBuffers& paths, bool& another) noexcept {
+    another = false;
+    for (const KeyText& entry : {ServerKey(server), PlatformKey(server, kWide)}) {
+        const LSTATUS status = ReadString(entry, paths.registered, kPathChars);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        if (!NamesThisFile(paths)) {
+            another = true;
+            break;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // --- unregistering -----------------------------------------------------------
@@ -244,11 +261,13 @@
 // The interface key in `view`, if the type library it names is this one.
 LSTATUS DeleteInterfaceIfOurs(const ServerDescription& server, REGSAM view) noexcept {
     wchar_t found[64];
-    if (!ReadString(Text(L"%ls\\TypeLib", InterfaceKey(server).text), found, std::size(found), view) ||
-        !SameText(found, Text(server.libid).text))
+    LSTATUS status = ReadString(Text(L"%ls\\TypeLib", InterfaceKey(server).text), found, std::size(found), view);
+    // Missing, too long or not a string: none of these names this library.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
         return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || !SameText(found, Text(server.libid).text)) return status;
     unique_key interfaces;
-    const LSTATUS status = OpenKey(Text(L"Interface"), KEY_ALL_ACCESS | view, interfaces);
+    status = OpenKey(Text(L"Interface"), KEY_ALL_ACCESS | view, interfaces);
     const KeyText iid = Text(server.defaultInterface);
     return status == ERROR_SUCCESS ? sys::regDeleteTree.Get()(interfaces.get(), iid.text) : status;
 }
@@ -281,6 +300,7 @@
         KeyText key;
         bool existed;
     } libraryKeys[] = {{Parent(platform, 3), false}, {Parent(platform, 2), false}, {InterfaceKey(server), false}};
+    // A key that cannot be opened counts as existing, so the undoing below leaves it.
     for (auto& library : libraryKeys) library.existed = KeyExists(library.key);
     lstrcpyW(paths->folder, paths->module);
     if (wchar_t* slash = wcsrchr(paths->folder, L'\\')) *slash = L'\0';
@@ -299,14 +319,18 @@
     if (!paths) return E_OUTOFMEMORY;
     hr = ModulePath(state, paths->module);
     if (FAILED(hr)) return hr;
-    // Another copy's registration is left as it is.
-    if (NamesAnotherFile(server, *paths)) return S_OK;
-
-    LSTATUS failure = ERROR_SUCCESS;
+    // Another copy's registration is left as it is, and so is one that cannot
+    // be read, which may be another copy's; but that is reported.
+    bool another = false;
+    LSTATUS failure = NamesAnotherFile(server, *paths, another);
+    if (failure != ERROR_SUCCESS) return HRESULT_FROM_WIN32(failure);
+    if (another) return S_OK;
+
     auto note = [&](LSTATUS status) {
         if (failure == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failure = status;
     };
-    // The other bitness's callers keep the interface while the other build stays registered.
+    // The other bitness's callers keep the interface while the other build stays
+    // registered, or may: an entry that cannot be opened counts as registered.
     const bool otherBuildRegistered = KeyExists(PlatformKey(server, !kWide));
     const auto rows = ClassValues(server);
     for (const ClassValue& row : rows) note(DeleteValue(row));
